When saving the settings fails partway, for example on a full disk, the old settings are already gone. The file is emptied before the new line goes out, so the user gets the error and also starts next time with an empty or half-written file.

A save whose write or flush fails should put back the settings that could be read before it. If that save had just created the file, it should leave no file behind, so that the next start uses the defaults. A successful save must produce the same bytes as today, and a failed one must still report failure.

SaveSettings opens the settings file with O_TRUNC, encodes the line and writes it in a loop. The open therefore destroys the previous contents before a single new byte has been accepted. Every later failure in that function, whether a write error, a write of zero bytes or a failed fsync, returns false over a file that has already lost its old line.

The return value itself is correct, and the overload that takes a Notifier shows the error message. What is missing is any care for the data. The user reads that the configuration can't be saved and reasonably assumes that the old configuration is still there, but it is not. Both monitor implementations load from this folder, so the loss shows at the next start.

The damage is worse than falling back to defaults. The contract of decodeSettingsFile says that without a flag number the report folder becomes empty, and that a folder which ends the file leaves the address at its default. An empty or cut file is therefore read as real settings with holes in them, whereas a missing file leaves the defaults alone. That difference matters for a first save that fails: it should leave no file, not an empty one.

Take a file that holds `1 C:\My#Reports 167 880 896`, where the group separators are 0xA0 bytes, 27 bytes in total. Suppose the disk is full and the first write returns ENOSPC. Today the open has already cut the file to 0 bytes, the loop returns false, and 0 bytes are what remains. If the first write takes 10 bytes and the next one fails, the file holds `1 C:\My#Re`, which names a wrong folder and has no address.

With the new behaviour the open leaves the 27 bytes in place, and they are also read into memory before anything is written. If the write fails at once, or after 10 bytes, the descriptor goes back to offset 0, the 27 old bytes are written, the length is set to 27 and the file is flushed. The function still returns false, but the file reads as it did before.

The obvious alternative is to write a temporary file and rename it over the old one. I decide against it because it changes more than the failure case. A rename replaces a symbolic link instead of writing through it, gives the file a new owner and mode, and needs write permission on the folder where today permission on the file is enough. It would also replace a device or FIFO at that path, while the present open simply writes to it or fails. Restoring in place keeps all of that as it is.

Dropping O_TRUNC does more than give me time to read the old bytes. While the file keeps its length, its blocks stay allocated, so putting the old line back usually needs no new space on a full disk. Had the file been truncated first, another process could take the freed block. On a copy-on-write file system even an overwrite may need space, so the restore is a best effort and its own result is not reported.

Without O_TRUNC, a new line shorter than the old one would leave old bytes after it. The length therefore has to be set explicitly once the whole line is written. That must apply to regular files only: ftruncate on a device fails with EINVAL, while O_TRUNC on a device is harmless. A path that leads to a device which accepts the bytes has to keep succeeding, so cutToLength counts anything but a regular file as done. The same regular-file test already stands in readSettingsFileBytes, so both can share one function.

To know whether this save created the file, I first open with O_CREAT and O_EXCL. If that succeeds, the file is new, and undoing means unlinking it. If it fails for any reason, I open again without O_EXCL, and that second open decides. This keeps a link to a missing target working, because O_EXCL refuses such a link while the plain open follows it. A FIFO without a reader still fails the second open because O_NONBLOCK stays.

Reading the old bytes goes through readSettingsFileBytes and not through the save descriptor. Opening for both reading and writing would make a save fail on a file that may be written but not read, which succeeds today. For such a file the read gives nullopt and undo does nothing. The program could not have loaded those bytes anyway. The read also stops at kSettingsFileReadLimit, so a restore of a larger file keeps only the part that a load would use.

The save and the restore need the same three steps: write all bytes, set the length, flush. I put them in one function so that the EINTR retry, the zero-byte rule and the tolerance for EINVAL from fsync hold for both. The restore seeks to offset 0 first. The save itself uses plain write and not pwrite, because pwrite does not work on a FIFO.

Two details of order matter. The line is now encoded before the open, so an allocation failure there cannot touch the file. The restore makes system calls of its own, so undo saves errno and sets it again at the end; otherwise a caller that looks at errno after a false result could get the reason of the clean-up instead of the reason of the failure.

A close that fails after a successful flush is still reported as failure, but I don't undo it. By then the complete new line has been flushed, so the file is not damaged, and the descriptor is no longer usable for a restore. Being killed in the middle of a save is also not solved by this. The truncating version has such a window too, and closing it would need the rename that I rejected above.

Tests should pin a shorter line saved over a longer one, with exactly the encoded bytes left in the file. For the failure, a file size limit with SIGXFSZ ignored can stop a long folder partway: with an old file below the limit the bytes must equal the old ones, and without an old file there must be none afterwards. A link to `/dev/full` should still give false and a link to `/dev/null` should still give true, with both links left in place.

@@ -1,6 +1,8 @@
 /*
  * Stores three settings (the report flag, the report folder and the capture address) as one line
- * of code-page-1251 text. encodeSettingsFile formats the line and SaveSettings writes it in place.
+ * of code-page-1251 text. encodeSettingsFile formats the line and SaveSettings writes it in place;
+ * when the write or the flush fails, SaveRollback puts the previous bytes back, or removes the file
+ * if that save created it.
  * readSettingsFileBytes reads at most the byte limit, and decodeSettingsFile parses that text with
  * SettingsReader, which mimics formatted stream input. In the file the folder has spaces and "#"
  * swapped, numbers are grouped with the 0xA0 byte, and the address is the number built from its
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/notifier.h"
@@ -186,6 +189,46 @@
     bool m_atEnd = false;
 };
 
+// Whether the descriptor refers to a regular file, not a directory, a FIFO or a device.
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes all the bytes from the descriptor's position on; a write interrupted by a signal is
+// retried.
+bool writeAll(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write also counts as failure, so the loop cannot spin without progress.
+        if (n <= 0) return false;
+        written += std::size_t(n);
+    }
+    return true;
+}
+
+// Makes a regular file end after `length` bytes. A device or a FIFO has no length to set, which
+// counts as done.
+bool cutToLength(int fd, std::size_t length) {
+    if (!isRegularFile(fd)) return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes `bytes` the whole contents of the file, given a descriptor that stands at its start. The
+// length is set last, so the file's old blocks stay allocated while the bytes go out.
+bool replaceContents(int fd, std::string_view bytes) {
+    if (!writeAll(fd, bytes) || !cutToLength(fd, bytes.size())) return false;
+    // A full disk or a network file system may only say so when the data goes out. EINVAL comes
+    // from a file that cannot be flushed, such as a device.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 class UniqueFd {
 public:
     explicit UniqueFd(int fd) : m_fd(fd) {}
@@ -206,17 +249,46 @@
     int m_fd;
 };
 
+// What a save needs to undo itself: the bytes the file held before, or the knowledge that the save
+// created the file. Make it after the open and before the first write.
+class SaveRollback {
+public:
+    SaveRollback(std::string path, bool created) : m_path(std::move(path)), m_created(created) {
+        if (!m_created) m_previous = readSettingsFileBytes(m_path);
+    }
+
+    // Best effort: the save has failed already, so a failure in here is not reported. Leaves errno
+    // as the failed save set it.
+    void undo(int fd) const {
+        const int reason = errno;
+        if (m_created) {
+            // No file is better than an empty one: without a file the defaults stay, while an
+            // empty file clears the report folder.
+            ::unlink(m_path.c_str());
+        } else if (m_previous && ::lseek(fd, 0, SEEK_SET) == 0) {
+            replaceContents(fd, *m_previous);
+        }
+        errno = reason;
+    }
+
+private:
+    std::string m_path;
+    bool m_created;
+    // Empty when the file is not a regular one or cannot be read; undo then leaves it alone.
+    std::optional<std::string> m_previous;
+};
+
+}  // namespace
+
 // The file's bytes, or nothing when it is missing, not a regular file (a
 // directory or a FIFO, which would block) or cannot be read.
-}  // namespace
 
 std::optional<std::string> readSettingsFileBytes(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO; fstat then rejects anything but a regular
     // file.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid()) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!isRegularFile(fd.get())) return std::nullopt;
     std::string bytes;
     std::array<char, 8192> buffer{};
     while (bytes.size() < kSettingsFileReadLimit) {
@@ -366,21 +438,25 @@
 void LoadSettings(Settings& settings) { LoadSettings(settings, SettingsFolder(), liveSettingsDefaults()); }
 
 bool SaveSettings(const Settings& settings, const std::string& folder) {
-    // Non-blocking so that a FIFO without a reader fails the open instead of hanging the UI.
-    UniqueFd fd(
-        ::open(SettingsFilePath(folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    const std::string path = SettingsFilePath(folder);
+    const std::string bytes = encodeSettingsFile(settings);
+    // Non-blocking so that a FIFO without a reader fails the open instead of hanging the UI. No
+    // O_TRUNC: the old bytes must outlast the open, and replaceContents sets the length.
+    constexpr int kSaveFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // With O_EXCL the open succeeds only when it creates the file. After any failure the plain open
+    // decides; it also follows a symbolic link whose target is missing, which O_EXCL refuses.
+    int handle = ::open(path.c_str(), kSaveFlags | O_EXCL, 0666);
+    const bool created = handle >= 0;
+    if (!created) handle = ::open(path.c_str(), kSaveFlags, 0666);
+    UniqueFd fd(handle);
     if (!fd.valid()) return false;
-    const std::string bytes = encodeSettingsFile(settings);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write also counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) return false;
-        written += std::size_t(n);
-    }
-    // A full disk or a network file system may only say so when the data goes out.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return false;
+
+    const SaveRollback rollback(path, created);
+    if (!replaceContents(fd.get(), bytes)) {
+        rollback.undo(fd.get());
+        return false;
+    }
+    // The whole new line has been flushed by now, so a failing close is reported but not undone.
     // A close interrupted by a signal is counted as success.
     return fd.close() == 0 || errno == EINTR;
 }
